When an expected message box never appears, the unplayed report gives only its text, even if the script also set a caption or flags. Two expectations sharing a text then read alike. The report should include the caption and flags that were set, so the missing box can be identified.

Unplayed builds one line for each MessageBoxExpectation whose m_met is still false, and that line holds only the quoted m_text followed by "never shown". An expectation can also carry m_caption and m_flags, and scripts do set them: one routing test passes a caption and flags for each of its cases that has a message. None of that reaches the report. If a script expects the same text twice under different captions and only one box opens, the line does not say which one is missing. A box that was really shown is described with its caption and its flag names, so the two kinds of message are also uneven.

I add a helper, DescribeExpected, next to the existing description code and let Unplayed call it. Reusing Describe by filling in a Headless::MessageBoxCall does not work well: an unset caption would print as an empty one and unset flags as if the script had asked for a plain MB_OK box. Both members are optional, so the helper names only what the script really set. MessageBoxExpectation grants friendship only to UiDriver, so the helper takes the three values as parameters instead of the expectation itself.

Take an expectation for "Delete?" with caption "Gates" and flags MB_YESNO. Today it reads: message box "Delete?" never shown. With the helper it reads: message box "Delete?" (caption "Gates", MB_YESNO) never shown. With only the flags set, the parentheses hold just MB_YESNO, without a leading comma. With neither set there are no parentheses, and the line is exactly the present one, so checks on text-only expectations keep passing. A check that compares the whole line for an expectation with a caption or flags would need the longer text; I still have to look for one.

I leave the answer out, because it says what the user presses and not which box was meant. The caption goes through WindowDump::Quoted like the text, so a line break in it is escaped and each entry stays on one line. A test should pin down four cases: neither value, caption only, flags only, and both. It should include flags explicitly set to MB_OK, which must be printed although their value is zero.

@@ -52,6 +52,20 @@
 {
     return "message box " + WindowDump::Quoted(box.text) + " (caption " + WindowDump::Quoted(box.caption) + ", " +
            FlagNames(box.type) + ")";
+}
+
+// An expected box as far as the script describes it: with caption "Gates" and flags MB_YESNO given,
+// message box "Delete?" (caption "Gates", MB_YESNO). What the script left unset is not named, so
+// it cannot be mistaken for an empty caption or for MB_OK.
+std::string DescribeExpected(const std::string& text, const std::optional<std::string>& caption,
+                             const std::optional<UINT>& flags)
+{
+    std::string details;
+    if (caption) details = "caption " + WindowDump::Quoted(*caption);
+    if (flags) details += (details.empty() ? "" : ", ") + FlagNames(*flags);
+    std::string description = "message box " + WindowDump::Quoted(text);
+    if (!details.empty()) description += " (" + details + ")";
+    return description;
 }
 
 std::string WhatOpened(HWND window, UINT templateId)
@@ -251,7 +265,7 @@
                             ? "dialog template " + std::to_string(handler.templateId) + " never opened"
                             : "window " + WindowDump::Quoted(handler.caption) + " never opened");
     for (const MessageBoxExpectation& box : m_boxes)
-        if (!box.m_met) unmet.push_back("message box " + WindowDump::Quoted(box.m_text) + " never shown");
+        if (!box.m_met) unmet.push_back(DescribeExpected(box.m_text, box.m_caption, box.m_flags) + " never shown");
     const std::vector<std::string> commonDialogs = m_commonDialogs.Unplayed();
     unmet.insert(unmet.end(), commonDialogs.begin(), commonDialogs.end());
     return unmet;
